The lookups for metering mode, light source and flash each cover a set of EXIF values with gaps, and each keeps its names in a different way. Metering mode puts the name for 255 in slot 7 of its array and maps it by hand, while light source and flash bury their names in long switch statements. Rewrite these three so that every name sits next to the EXIF value it stands for and all three are looked up the same way. A value listed twice must still stop the build. Every input must keep the text it gives today.

The three lookups at issue do the same job: take a number from an EXIF field, return a fixed name, and return a fallback when the number has no name. What they share is that their values are not contiguous. Metering mode has names for 0 to 6 and then for 255. Light source has names for 1 to 3, 10, 17 to 22 and 255. Flash has names for 1, 5, 7 and 25.

The present code handles those gaps in two ways. MeteringModeName uses a plain array of eight names, where the index equals the value for 0 to 6 but index 7 stands for 255. That one exception needs a comment above the array, a second comment above the function and a separate test for 255 in the body. LightSourceName and FlashName avoid the problem with a switch, which is correct but spreads eleven light source names over more than twenty lines of case and return.

The metering array is the weakest spot. If someone wants to name the value 7, the natural step is to append a string, but slot 7 is already taken by "Other". They would have to move "Other", widen the bound of 6, change the index used for 255 and rewrite both comments. Missing one of these gives a wrong name, not a compile error, because every index involved may still be inside the array.

The remedy is to store the value with its name. A small struct, ValueName, holds a std::uint32_t and a pointer to the name, and each of the three sets becomes a constexpr array of such pairs. The entry for 255 then reads {255, "Other"}, and its position no longer means anything to the lookup. Naming another metering value becomes one new pair, placed where its value belongs.

One search serves all three tables. FindName takes the table by reference, so its length is deduced, and walks it until an entry has the wanted value. If none matches, it returns the fallback the caller passes in. The fallback has to be a parameter because the sets disagree: metering mode and light source fall back to "Unknown", while flash falls back to "No Flash".

I considered turning everything into switches instead, since two of the three lookups already have that form. That would remove the odd slot for 255, but it would also make the metering names longer to read and leave three separate copies of the same control flow. Tables keep the data in one place and reduce each function body to a single return.

I leave the orientation and exposure program arrays as they are. ExposureProgramName is a direct index with a bound of 8, and its values have no gap, so pairs would only repeat the index. The group comment at the top should say which sets use which form, so that the difference looks deliberate. It should also limit its claim that the functions do not call each other to the functions in the header, because three of those now call FindName.

A switch has one advantage that a table loses by default: the compiler rejects two case labels with the same value. In a table, a second entry for 17 would compile, and the search would silently return the first one. I want to keep that protection, so a constexpr helper, IsAscending, checks that each value is greater than the one before it, and a static_assert applies it to each table. Strictly ascending order rules out duplicates and also keeps the tables easy to scan by eye.

The two inputs that exercise the metering array best are 255 and 7. Today, 255 fails the test value <= 6, matches the comparison with 255 and picks index 7, which is "Other". With pairs, the search reaches the last entry, whose value is 255, and returns "Other" again. For 7, the present code fails both tests and returns index 0, "Unknown"; the search finds no entry with value 7 and returns its fallback, also "Unknown".

The value 0 needs a decision. The present metering array gives it an explicit "Unknown" at index 0, and that same slot doubles as the fallback. In the table I leave 0 out, because the fallback already produces the same text and a second "Unknown" would add nothing. The comment above MeteringModeName says so, so that the absence does not look like an oversight. Light source already works this way, since 0 has no case and reaches its default.

For flash, the comparison must stay on the whole number. A value such as 9 has no case today and gives "No Flash", and with the table it still has no entry and gives "No Flash". Reading the separate bits would change texts, which is a different task, so the comment about combinations stays and only its last words change from the default to the fallback. The values 1, 5, 7 and 25 keep their four names.

The spelling "Flourescent" for light source 2 must survive the move exactly, together with the remark that it is deliberate. It is the kind of string that gets corrected by reflex while data is being rearranged, and that would alter what the program displays. Putting the remark on the same line as the pair keeps the warning right where someone would make that correction.

Callers see no difference in the interface. The reader that fills info_ passes entry.value to the three functions and stores the returned pointer, and the signatures stay as they are. The returned pointers still refer to string literals, both from the tables and from the fallback arguments, so they remain valid for the whole run and must still not be freed. A linear search over at most eleven entries costs nothing that matters for a field that is probably read once per image.

On the language side, deducing the array length needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The loops inside constexpr functions and the static_assert without a message are both fine in C++17, which the header already requires through std::optional. The struct, the tables and both helpers go in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the edges of each set as well as the names. For metering mode that means 0, 6, 7, 254, 255 and 256; for light source 0, 2, 4, 10, 16, 22, 23 and 255; for flash 0, 1, 5, 7, 9 and 25. Each expected text can be read from the present code, so these checks should pass both before and after the rewrite, which is the best evidence that no name has moved. The duplicate check needs no runtime test, since a bad table fails to compile.

@@ -2,6 +2,7 @@
 #include "exif/exifvalues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace stampora::exif_detail {
@@ -9,10 +10,12 @@
 namespace {
 
 // Turns numbers read from EXIF data into display text, by looking up names and by formatting
-// fractions and exposure times. The functions share no state and do not call each other, so any of
-// them can be used alone and in any order. The name lookups return pointers to string literals,
-// which callers must not free, and give a fallback name for a number without one of its own. The
-// number forms build new strings; each handles its own special inputs before formatting.
+// fractions and exposure times. The functions in the header share no state and do not call each
+// other, so any of them can be used alone and in any order. The name lookups return pointers to
+// string literals, which callers must not free, and give a fallback name for a number without one
+// of its own. Sets without gaps are plain arrays indexed from the value; sets with gaps are tables
+// of values with their names, searched by FindName. The number forms build new strings; each
+// handles its own special inputs before formatting.
 constexpr const char* kOrientationNames[9] = {
     "Normal",
     "Mirrored",
@@ -30,10 +33,58 @@
     "Creative Program", "Action Program", "Portrait Mode",  "Landscape Mode",
 };
 
-// Entries 0 to 6 by value; entry 7 stands for the value 255.
-constexpr const char* kMeteringModeNames[8] = {
-    "Unknown", "Average", "Center Weighted Average", "Spot", "Multi Spot", "Pattern", "Partial", "Other",
+// One name of a set whose values have gaps, kept with the value it stands for.
+struct ValueName {
+    std::uint32_t value;
+    const char* name;
 };
+
+constexpr ValueName kMeteringModeNames[] = {
+    {1, "Average"}, {2, "Center Weighted Average"}, {3, "Spot"},    {4, "Multi Spot"},
+    {5, "Pattern"}, {6, "Partial"},                 {255, "Other"},
+};
+
+constexpr ValueName kLightSourceNames[] = {
+    {1, "Daylight"},
+    {2, "Flourescent"},  // sic: the name as the program has always shown it
+    {3, "Tungsten"},
+    {10, "Flash"},
+    {17, "Standard Light A"},
+    {18, "Standard Light B"},
+    {19, "Standard Light C"},
+    {20, "D55"},
+    {21, "D65"},
+    {22, "D75"},
+    {255, "Other"},
+};
+
+constexpr ValueName kFlashNames[] = {
+    {1, "Flash"}, {5, "Flash No Strobe"}, {7, "Flash Strobe"}, {25, "Flash (Auto)"},
+};
+
+// The name that the table gives for the value, or the fallback when the table has none.
+template <std::size_t N>
+constexpr const char* FindName(const ValueName (&names)[N], std::uint32_t value, const char* fallback) {
+    for (const ValueName& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return fallback;
+}
+
+// Strictly ascending values cannot repeat; FindName would silently ignore a second entry.
+template <std::size_t N>
+constexpr bool IsAscending(const ValueName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1].value >= names[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kMeteringModeNames));
+static_assert(IsAscending(kLightSourceNames));
+static_assert(IsAscending(kFlashNames));
 
 }  // namespace
 
@@ -47,58 +98,19 @@
     return value <= 8 ? kExposureProgramNames[value] : kExposureProgramNames[0];
 }
 
-// The gap from 7 to 254 gives "Unknown"; 255 must be mapped by hand because it would index far
-// past the table.
+// The gap from 7 to 254 gives "Unknown", and so does 0, which needs no entry of its own for that.
 const char* MeteringModeName(std::uint32_t value) {
-    if (value <= 6)
-        return kMeteringModeNames[value];
-    return value == 255 ? kMeteringModeNames[7] : kMeteringModeNames[0];
+    return FindName(kMeteringModeNames, value, "Unknown");
 }
 
 const char* LightSourceName(std::uint32_t value) {
-    switch (value) {
-    case 1:
-        return "Daylight";
-    case 2:
-        return "Flourescent";  // sic: the name as the program has always shown it
-    case 3:
-        return "Tungsten";
-    case 10:
-        return "Flash";
-    case 17:
-        return "Standard Light A";
-    case 18:
-        return "Standard Light B";
-    case 19:
-        return "Standard Light C";
-    case 20:
-        return "D55";
-    case 21:
-        return "D65";
-    case 22:
-        return "D75";
-    case 255:
-        return "Other";
-    default:
-        return "Unknown";
-    }
+    return FindName(kLightSourceNames, value, "Unknown");
 }
 
 // Compares the whole number, not its separate bits, so a combination that is not listed falls to
-// the default.
+// the fallback.
 const char* FlashName(std::uint32_t value) {
-    switch (value) {
-    case 1:
-        return "Flash";
-    case 5:
-        return "Flash No Strobe";
-    case 7:
-        return "Flash Strobe";
-    case 25:
-        return "Flash (Auto)";
-    default:
-        return "No Flash";
-    }
+    return FindName(kFlashNames, value, "No Flash");
 }
 
 std::string TwoDecimalText(std::uint32_t numerator, std::uint32_t denominator) {
